The Linux platform tests add their own entries to the mechanism registry, but no test does so for clipboards, stop keys or the focused window. A mistake in how LinuxPlatform picks, falls back from or hands out those services would go unnoticed. Please cover them: order among equal preferences and fallback after a failed set-up for clipboards and stop keys, actual use of the chosen objects, and the focused window when offered, not offered and failing to set up. The copy-only case should also really try the refused keyboard, which it does not do today.

LinuxPlatform::Registry holds a vector of mechanisms for each of several services, and three of them matter here: clipboards, stopKeys and activeWindows. The tests exercise the choice by adding entries of their own, but the tie check looks only at the panel. It builds a session that announces zwlr_layer_shell_v1 and compares choices().panel, first with that global and then without it. Nothing there says which clipboard or which stop keys would win.

That gap matters because the services are separate vectors that end up in separate members of the platform. A selection that is right for panels proves little about clipboards if one of them is wired to the wrong vector or loses its order. The person most likely to hit such a mistake is someone adding a mechanism for a compositor protocol, which is the extension the registry exists for.

There is also a weakness in the failed set-up test. Its last part is meant to show that a refused keyboard leaves copy only, and for that it inserts registry.pastes.front() into a fresh registry. The refused keyboard is put into registry.pastes with push_back, so it is not at the front. The front entry is probably the first built-in paste mechanism, and in that case the scenario duplicates a built-in entry and never meets a refusal.

The consequence is easy to state with values. The session there is sway with zwp_refusing announced. Under the present lines the choice is "copy only", but the refused keyboard's function is not called for it, so attempts stays where the first platform left it. The check passes for the wrong reason, since the result is the one a session gets when nothing was offered.

I fix this by giving the refused keyboard a name, refusedKeyboard, and pushing that same mechanism into both registries. With the new lines the same sway session finds the entry usable, calls its function, receives a null pointer and falls back to "copy only". Three attempts belong to the first platform, so attempts must now be 4. I check that number beside the name, because the name alone cannot tell a refusal from an absent mechanism.

Searching registry.pastes by name, or using an index counted from the end, would also find the right entry. The index depends on where other entries stand, which is how front() went wrong. A named const Mechanism<PasteBackend> has no such dependence. Its function captures attempts by reference, and copying the mechanism keeps that reference, so both registries add to one counter.

For ties I extend the existing test instead of writing a parallel one, because the rule is the same for every vector. Two clipboards and two sets of stop keys go in with equal preference and an equal condition, so only the order of registration can separate them. The session announces a test protocol as well as zwlr_layer_shell_v1, and the expected names are "test clipboard" and "test stop keys". Without the globals, the expected names are "Wayland selection while focused" and "in-application only".

Four such entries written out in full would bury the point, so I add a small function template, addProtocolEntry. It takes the vector, the name and the global, uses MechanismPreference::waylandProtocol, and makes the fake named as its template argument. The service type follows from the vector. The panel entries stay as they are, since their lambda already keeps them short.

A failed set-up needs coverage for these two services too. In the failing session I register a refused clipboard and refused stop keys beside the refused layer shell. The start line already expected there contains "clipboard=Wayland selection while focused stopKeys=in-application only panel=normal window", so it now also proves that both refusals gave way. I do not check for a separate failure message for the two, because the start line is enough to show the outcome.

Names are only half of the answer, since a platform could report one mechanism and hand out another. A new test therefore keeps pointers to the FakeClipboard and the FakeKeyMonitors that its functions make, and then works through platform.clipboard() and platform.keyMonitors(). Setting "hola" must appear in the fake's writes and must be readable through a second call to clipboard(). Adding a global monitor must raise globalCount() to 1, and removing it must bring it back to 0.

The same test counts how often the two functions run and expects 2 after all those calls. The class promises to hand out the same services once it has chosen. A clipboard made anew on each call would lose the text between the two calls and would also raise the count. The pointers are safe to use because the platform that owns the fakes lives until the end of the test.

The focused window differs, because Choices has no field for it. The result can be read only from activeWindow(), so the check asks focusedWindow(). A data table has three rows: the view is offered, not offered, or offered but failing to set up. The fake reports window 7, so the first row expects a value of 7, while the other two expect none, which is what the interface documents for native Wayland.

I use the desktop name "Lumina" in these new tests so that no built-in mechanism tied to a particular desktop can step in. A built-in view for a known compositor probably would not be usable without its protocol, but an unfamiliar name removes the question. The session also lists only the test protocol, so data control or any other real protocol is not offered either.

I leave out a comparison of clipboard names on X11, because I would have to assume what the built-in entry is called there. The includes for ActiveWindow, Clipboard and KeyMonitors are named directly, although the fakes' header brings them in, since the tests now use those interfaces themselves. Everything else relies on fakes that already exist in the test support code, so nothing outside the tests has to change.

@@ -9,7 +9,10 @@
  */
 #include "dictation/HotkeyService.h"
 #include "platform/AccessibilityTrust.h"
+#include "platform/ActiveWindow.h"
+#include "platform/Clipboard.h"
 #include "platform/GlobalHotkey.h"
+#include "platform/KeyMonitors.h"
 #include "platform/PanelShell.h"
 #include "platform/SyntheticKeyboard.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -74,6 +77,18 @@
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+// A global that no built-in mechanism asks for, so only entries added by a test answer to it.
+const QString kTestProtocol = QStringLiteral("zwp_test_protocol");
+
+// Adds an entry with the preference of a compositor protocol, usable where the session announces
+// the global. The service follows from the list; the fake to make has to be named.
+template <class Fake, class Service>
+void addProtocolEntry(std::vector<Mechanism<Service>> &mechanisms, const QString &name, const QString &global)
+{
+    mechanisms.push_back({name, MechanismPreference::waylandProtocol,
+                          [global](const SessionFacts &session) { return session.offersGlobal(global); },
+                          [](const SessionFacts &) -> std::unique_ptr<Service> { return std::make_unique<Fake>(); }});
+}
 
 } // namespace
 
@@ -155,13 +170,23 @@
         registry.panels.push_back({QStringLiteral("second layer shell"), MechanismPreference::waylandProtocol,
                                    [](const SessionFacts &session) { return session.offersGlobal(QStringLiteral("zwlr_layer_shell_v1")); },
                                    panel});
-        LinuxPlatform offered(facts(SessionFacts::Type::wayland, QStringLiteral("sway"), {QStringLiteral("zwlr_layer_shell_v1")}),
+        // Clipboards and stop keys have lists of their own, which have to follow the same rule.
+        addProtocolEntry<FakeClipboard>(registry.clipboards, QStringLiteral("test clipboard"), kTestProtocol);
+        addProtocolEntry<FakeClipboard>(registry.clipboards, QStringLiteral("second test clipboard"), kTestProtocol);
+        addProtocolEntry<FakeKeyMonitors>(registry.stopKeys, QStringLiteral("test stop keys"), kTestProtocol);
+        addProtocolEntry<FakeKeyMonitors>(registry.stopKeys, QStringLiteral("second test stop keys"), kTestProtocol);
+        LinuxPlatform offered(facts(SessionFacts::Type::wayland, QStringLiteral("sway"),
+                                    {QStringLiteral("zwlr_layer_shell_v1"), kTestProtocol}),
                               registry);
         QCOMPARE(offered.choices().panel, QStringLiteral("layer shell"));
-        // The same registry without the global in the session: both added entries are unusable,
-        // and the built-in normal window remains.
+        QCOMPARE(offered.choices().clipboard, QStringLiteral("test clipboard"));
+        QCOMPARE(offered.choices().stopKeys, QStringLiteral("test stop keys"));
+        // The same registry without the globals in the session: the added entries are unusable,
+        // and the built-in fallbacks remain.
         LinuxPlatform notOffered(facts(SessionFacts::Type::wayland, QStringLiteral("sway")), registry);
         QCOMPARE(notOffered.choices().panel, QStringLiteral("normal window"));
+        QCOMPARE(notOffered.choices().clipboard, QStringLiteral("Wayland selection while focused"));
+        QCOMPARE(notOffered.choices().stopKeys, QStringLiteral("in-application only"));
     }
 
     // A mechanism whose set-up fails gives way to the next preference, and the start line names
@@ -175,11 +200,14 @@
         // Counts how often an added paste function runs. The functions hold a reference to it, so
         // it has to outlive the platform built below.
         int attempts = 0;
-        registry.pastes.push_back({QStringLiteral("refused keyboard"), MechanismPreference::waylandProtocol, offered,
-                                   [&](const SessionFacts &) -> std::unique_ptr<PasteBackend> {
-                                       ++attempts;
-                                       return nullptr;
-                                   }});
+        // Has a name because the copy-only case at the end registers it once more.
+        const Mechanism<PasteBackend> refusedKeyboard{QStringLiteral("refused keyboard"), MechanismPreference::waylandProtocol,
+                                                      offered,
+                                                      [&](const SessionFacts &) -> std::unique_ptr<PasteBackend> {
+                                                          ++attempts;
+                                                          return nullptr;
+                                                      }};
+        registry.pastes.push_back(refusedKeyboard);
         // The preference is one step behind the refused keyboard, so this entry is tried second.
         // It returns an object, but one with a keyboard and no trust part, which must count as a
         // failed set-up just like a null pointer.
@@ -194,6 +222,12 @@
                                        return std::make_unique<PasteBackend>(
                                            PasteBackend{std::make_unique<StubKeyboard>(), std::make_unique<StubTrust>()});
                                    }});
+        // The start line checked below names the built-in clipboard and stop keys, so both of these
+        // have to give way too.
+        registry.clipboards.push_back({QStringLiteral("refused clipboard"), MechanismPreference::waylandProtocol, offered,
+                                       [](const SessionFacts &) -> std::unique_ptr<Clipboard> { return nullptr; }});
+        registry.stopKeys.push_back({QStringLiteral("refused stop keys"), MechanismPreference::waylandProtocol, offered,
+                                     [](const SessionFacts &) -> std::unique_ptr<KeyMonitors> { return nullptr; }});
         registry.panels.push_back({QStringLiteral("refused layer shell"), MechanismPreference::waylandProtocol, offered,
                                    [](const SessionFacts &) -> std::unique_ptr<PanelShell> { return nullptr; }});
         LinuxPlatform platform(facts(SessionFacts::Type::wayland, QStringLiteral("sway"), {QStringLiteral("zwp_refusing")}),
@@ -216,11 +250,13 @@
         QVERIFY(log.contains(u"[Platform] refused layer shell could not be set up; trying the next way\n"));
         QVERIFY(log.contains(u"paste=working keyboard clipboard=Wayland selection while focused stopKeys=in-application only panel=normal window\n"));
 
-        // Nothing usable can be made: copy only, as when nothing was offered.
+        // Nothing usable can be made: copy only, as when nothing was offered. One attempt more than
+        // the three above shows that the refused keyboard was tried first.
         LinuxPlatform::Registry refusing = builtIn();
-        refusing.pastes.insert(refusing.pastes.begin(), registry.pastes.front());
+        refusing.pastes.push_back(refusedKeyboard);
         LinuxPlatform copyOnly(facts(SessionFacts::Type::wayland, QStringLiteral("sway"), {QStringLiteral("zwp_refusing")}),
                                refusing);
+        QCOMPARE(attempts, 4);
         QCOMPARE(copyOnly.choices().paste, QStringLiteral("copy only"));
         QVERIFY(!copyOnly.accessibilityTrust().isProcessTrusted());
     }
@@ -337,6 +373,82 @@
         QVERIFY2(LogFile::lines().filter(QStringLiteral("[Platform]")).isEmpty(), qPrintable(LogFile::contents()));
     }
 
+    // The platform hands out the very objects that the added entries made, and makes each once.
+    void addedClipboardAndStopKeysAreTheOnesInUse()
+    {
+        LinuxPlatform::Registry registry = builtIn();
+        const auto offered = [](const SessionFacts &session) { return session.offersGlobal(kTestProtocol); };
+        // The platform owns the fakes; these pointers are valid as long as it lives.
+        FakeClipboard *clipboard = nullptr;
+        FakeKeyMonitors *monitors = nullptr;
+        int made = 0;
+        registry.clipboards.push_back({QStringLiteral("test clipboard"), MechanismPreference::waylandProtocol, offered,
+                                       [&](const SessionFacts &) -> std::unique_ptr<Clipboard> {
+                                           ++made;
+                                           auto result = std::make_unique<FakeClipboard>();
+                                           clipboard = result.get();
+                                           return result;
+                                       }});
+        registry.stopKeys.push_back({QStringLiteral("test stop keys"), MechanismPreference::waylandProtocol, offered,
+                                     [&](const SessionFacts &) -> std::unique_ptr<KeyMonitors> {
+                                         ++made;
+                                         auto result = std::make_unique<FakeKeyMonitors>();
+                                         monitors = result.get();
+                                         return result;
+                                     }});
+        LinuxPlatform platform(facts(SessionFacts::Type::wayland, QStringLiteral("Lumina"), {kTestProtocol}), registry);
+        QVERIFY2(LogFile::contents().contains(u"clipboard=test clipboard stopKeys=test stop keys panel=normal window\n"),
+                 qPrintable(LogFile::contents()));
+        QVERIFY(clipboard);
+        QVERIFY(monitors);
+
+        platform.clipboard().setText(QStringLiteral("hola"));
+        QCOMPARE(clipboard->writes, QStringList{QStringLiteral("hola")});
+        QCOMPARE(platform.clipboard().text().value_or(QString()), QStringLiteral("hola"));
+
+        const auto handle = platform.keyMonitors().addGlobalMonitorForKeyDown([](const KeyDownEvent &) {});
+        QVERIFY(handle.has_value());
+        QCOMPARE(monitors->globalCount(), 1);
+        platform.keyMonitors().removeMonitor(*handle);
+        QCOMPARE(monitors->globalCount(), 0);
+        QCOMPARE(made, 2);
+    }
+
+    // The view of the focused window has no name in choices(), so the service itself has to tell
+    // which one was taken. Without a working one, a Wayland session sees no window.
+    void focusedWindowComesFromTheAddedView_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("setUpFails");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("offered") << true << false << true;
+        QTest::newRow("not offered") << false << false << false;
+        QTest::newRow("set-up failed") << true << true << false;
+    }
+
+    void focusedWindowComesFromTheAddedView()
+    {
+        QFETCH(bool, announced);
+        QFETCH(bool, setUpFails);
+        QFETCH(bool, seen);
+        LinuxPlatform::Registry registry = builtIn();
+        registry.activeWindows.push_back({QStringLiteral("test focus"), MechanismPreference::waylandProtocol,
+                                          [](const SessionFacts &session) { return session.offersGlobal(kTestProtocol); },
+                                          [&](const SessionFacts &) -> std::unique_ptr<ActiveWindow> {
+                                              if (setUpFails)
+                                                  return nullptr;
+                                              auto result = std::make_unique<FakeActiveWindow>();
+                                              result->focused = WindowId(7);
+                                              return result;
+                                          }});
+        const QSet<QString> globals = announced ? QSet<QString>{kTestProtocol} : QSet<QString>();
+        LinuxPlatform platform(facts(SessionFacts::Type::wayland, QStringLiteral("Lumina"), globals), registry);
+        const std::optional<WindowId> focused = platform.activeWindow().focusedWindow();
+        QCOMPARE(focused.has_value(), seen);
+        if (seen)
+            QCOMPARE(*focused, WindowId(7));
+    }
+
     void desktopNamesAreColonSeparated()
     {
         const SessionFacts ubuntu = facts(SessionFacts::Type::wayland, QStringLiteral("ubuntu:GNOME"));
